The drawing tests check a fully lit module and a few fixed combinations. With everything lit, a segment drawn under a neighbour's flag produces the same calls, so such a mix-up can go unnoticed. Please cover each segment and decimal point of a module alone, and also as the one unlit element among the others. Cover every digit code and sign text drawn on a module that is reused, a second initialisation after elements were lit, one flag changed between two drawings, and several points on a canvas without a polygon call. A failure in the one-element checks should name the element.

The fully lit test is a good check of drawing order, but a weak check of which flag controls which element. It lights everything and compares the recording with a list of 22 calls. If the library read the flag of segment 1 when deciding about segment 2, and the reverse, both flags would be true and the recording would be identical. Any permutation of the flags passes this comparison.

The combinations with some elements unlit help only for the elements they happen to separate. A mix-up between two elements that are both lit or both unlit in a given combination stays hidden there. I prefer not to search for a clever set of digits that separates all pairs, because its completeness would be hard to see when reading the test. Lighting one element at a time makes it obvious.

To do that, a test needs to walk over the elements uniformly, although the flags sit in different records: `allume` in each segment and `pointAllume` in each character. I therefore want a small `Element` type that pairs a pointer to the flag with the `Appel` expected once that flag is lit, plus a name. `elementsDe` then returns all of them in drawing order: left digit, right digit, sign, with each point after its character's segments.

A digit is an `AFF7SEG` and the sign is an `AFFAVECSIGNE`. They share the member names I need but not a type, and their segment arrays have 7 and 5 entries. A function template, `ajouteElements`, handles both without duplicating the loop. I choose a template over a generic lambda because it asks nothing of the language version beyond what the file already uses.

The fully lit test already builds the same sequence by hand, with nested loops over digits and segments and a separate loop for the sign. Keeping that next to `elementsDe` would state the drawing order twice. I take its expected list from `elementsDe` instead, and I take every call whatever its flag says. The check therefore stays as strict as it is now: if an encoder failed to light a segment, the expected list would still hold 22 calls and the comparison would fail.

The literal check on `appels[7]` matters more once the list is shared. It says that the left digit's point goes from (135, 152) to (143, 160), independently of the helper. Index 7 follows from the seven segments that come before it, so it also ties the shared list to a fixed position.

The first new test lights each element alone. Take segment 1 of the left digit: in the fully lit case its polygon is one of 22 calls, and swapping its flag with that of segment 2 changes nothing. Lit alone, it must give exactly one call, with the vertices of segment 1. Under the same swap the recording holds the vertices of segment 2, and the comparison fails. The test then clears the flag, so the next element starts from a blank module.

The complementary test lights everything and puts out one element at a time. It expects the other 21 calls in their usual order, so it would notice an element whose absence suppresses or reorders the rest. Both tests put the element's name in a `SCOPED_TRACE`, because a mismatch in raw coordinates alone does not tell the reader which segment is at fault. A failure would mention, for example, "left digit segment 1" or "sign point".

Next comes the step from encoding to drawing. I want codes 0 to 10 and the six accepted sign texts, all on one reused module, so that a flag left over from an earlier character has a chance to show. The right digit takes 10 minus the left digit's code, and the lit point alternates between the two digits. With code 3, the left digit shows 3, the right shows 7, and the right point is lit.

For these combinations I read the expected calls from the current flags through `appelsAllumes`. I do not write out segment patterns, because the correctness of each pattern belongs to the encoders, probably with tests of their own. What this test pins down is that the drawing follows the flags the encoders leave behind. It also asserts that `ConvertBcdEn7Seg` returns false for each of these codes, which the library documents as success.

The initialisation test draws a fresh module that has never been lit. `moduleInitialise` zeroes the record before calling `InitModuleAfficheurs`, so an initialisation that forgot to clear the flags would still pass. Lighting every element and initialising again exercises the documented clearing. The sign's diameter is irrelevant there, since nothing is drawn while its point is lit.

The repeated drawing test shows that equal flags give equal calls, and then stops. I extend it by lighting the left point and drawing a third time. The first recording has 11 calls, with three for each small c, so the new ellipse belongs at index 3, directly after the left digit's segments. The expected result is the first recording with that one call inserted. This has to come after the `memcmp`, because setting the flag does change the record.

The canvas without `polygone` is currently drawn with a single recorded point, so order among several points is not exercised there. With every element lit, three ellipses should arrive in drawing order and no polygon at all. The recorder is reused in that test, so `appels` has to be cleared first. The sign's diameter has to be set before the list is built, because each expected call copies the diameter at that moment.

That copying is the main trap in the helper, along with the flag pointers: an `Element` refers to the module it was built from and must not outlive it. The comments should say both. Geometry does not change when flags do, so a list built once stays valid while a loop toggles flags. The only new include is `<string>`, for the names and `std::to_string`.

@@ -1,7 +1,9 @@
-// Drawing through a canvas that records each call: only lit elements, in drawing order.
+// Drawing through a canvas that records each call: only lit elements, in drawing order, with each
+// element also checked on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vitrine/vitrine.h"
@@ -62,6 +64,45 @@
     return {Appel::kEllipse, {position, TPoint{position.x + diametre, position.y + diametre}}};
 }
 
+// One drawable element of a module: a name for failure messages, the flag that lights it and the
+// call it then makes. The flag stays in the module, which must outlive the element.
+struct Element {
+    std::string nom;
+    bool* allume;
+    Appel appel;
+};
+
+// Appends a character's segments in array order, then its point. A template because a digit and
+// the sign are separate types with the same member names.
+template <typename Caractere>
+void ajouteElements(const std::string& nom, Caractere& caractere, std::vector<Element>& elements) {
+    for (SEGMENTAFF& s : caractere.segments) {
+        const auto rang = &s - caractere.segments;
+        elements.push_back({nom + " segment " + std::to_string(rang), &s.allume, polygoneDe(s)});
+    }
+    elements.push_back({nom + " point", &caractere.pointAllume,
+                        pointDe(caractere.positionPoint, caractere.diametrePoint)});
+}
+
+// All the elements in drawing order, lit or not. The calls copy the geometry, so set the sign's
+// diameter first if its point is to be drawn.
+std::vector<Element> elementsDe(MODULE3AFFICHEURS& module) {
+    std::vector<Element> elements;
+    ajouteElements("left digit", module.chiffres[0], elements);
+    ajouteElements("right digit", module.chiffres[1], elements);
+    ajouteElements("sign", module.signe, elements);
+    return elements;
+}
+
+// The calls of the elements whose flag is set at this moment.
+std::vector<Appel> appelsAllumes(const std::vector<Element>& elements) {
+    std::vector<Appel> appels;
+    for (const Element& element : elements) {
+        if (*element.allume) appels.push_back(element.appel);
+    }
+    return appels;
+}
+
 // Uses a new recorder for each drawing, so the result holds the calls of that drawing alone.
 std::vector<Appel> dessine(MODULE3AFFICHEURS& module) {
     Enregistreur enregistreur;
@@ -72,6 +113,11 @@
 TEST(Drawing, NothingAfterInitialisation) {
     MODULE3AFFICHEURS module = moduleInitialise(81, 118);
     EXPECT_TRUE(dessine(module).empty());
+
+    // A second initialisation puts out whatever was lit since the first.
+    for (const Element& element : elementsDe(module)) *element.allume = true;
+    InitModuleAfficheurs(&module);
+    EXPECT_TRUE(dessine(module).empty());
 }
 
 TEST(Drawing, EverythingLitInOrderLeftDigitRightDigitSign) {
@@ -84,15 +130,9 @@
     ConvertStringSigneEn7Seg("+-1", &module.signe);
     module.signe.pointAllume = true;
 
-    // The expected list follows the arrays in the records: a digit's segments, then its point,
-    // then the next digit, with the sign and its point last.
+    // Every element is expected whatever its flag says, so one left unlit above fails here.
     std::vector<Appel> attendus;
-    for (const AFF7SEG& chiffre : module.chiffres) {
-        for (const SEGMENTAFF& s : chiffre.segments) attendus.push_back(polygoneDe(s));
-        attendus.push_back(pointDe(chiffre.positionPoint, chiffre.diametrePoint));
-    }
-    for (const SEGMENTAFF& s : module.signe.segments) attendus.push_back(polygoneDe(s));
-    attendus.push_back(pointDe(module.signe.positionPoint, 5));
+    for (const Element& element : elementsDe(module)) attendus.push_back(element.appel);
 
     const std::vector<Appel> appels = dessine(module);
     // Two digits of 7 segments and a point make 16 calls; the sign adds 5 segments and a point, 22
@@ -100,6 +140,33 @@
     ASSERT_EQ(appels.size(), 22u);  // 19 polygons and 3 points at most
     EXPECT_EQ(appels, attendus);
     EXPECT_EQ(appels[7], (Appel{Appel::kEllipse, {{135, 152}, {143, 160}}}));
+}
+
+// With everything lit, two swapped flags give the same calls; one flag at a time tells them apart.
+TEST(Drawing, EachElementAloneMakesItsOwnCall) {
+    MODULE3AFFICHEURS module = moduleInitialise(81, 118);
+    module.signe.diametrePoint = 5;
+    for (const Element& element : elementsDe(module)) {
+        SCOPED_TRACE(element.nom);
+        *element.allume = true;
+        EXPECT_EQ(dessine(module), std::vector<Appel>{element.appel});
+        *element.allume = false;
+    }
+}
+
+TEST(Drawing, EachElementUnlitLeavesTheOthersInOrder) {
+    MODULE3AFFICHEURS module = moduleInitialise(81, 118);
+    module.signe.diametrePoint = 5;
+    const std::vector<Element> elements = elementsDe(module);
+    for (const Element& element : elements) *element.allume = true;
+    for (const Element& element : elements) {
+        SCOPED_TRACE(element.nom);
+        *element.allume = false;
+        const std::vector<Appel> appels = dessine(module);
+        EXPECT_EQ(appels.size(), 21u);
+        EXPECT_EQ(appels, appelsAllumes(elements));
+        *element.allume = true;
+    }
 }
 
 TEST(Drawing, OnlyTheLitElements) {
@@ -125,6 +192,23 @@
     EXPECT_EQ(dessine(module), attendus);
 }
 
+// One module shows every character in turn, so nothing of an earlier one may linger.
+TEST(Drawing, EveryEncodedCharacterDrawsItsLitElements) {
+    MODULE3AFFICHEURS module = moduleInitialise(81, 118);
+    const std::vector<Element> elements = elementsDe(module);
+    for (const char* texte : {"+0", "+1", "+-0", "+-1", "-0", "-1"}) {
+        ConvertStringSigneEn7Seg(texte, &module.signe);
+        for (int8_t code = 0; code <= 10; ++code) {
+            SCOPED_TRACE(std::string(texte) + ", left code " + std::to_string(code));
+            ASSERT_FALSE(ConvertBcdEn7Seg(code, &module.chiffres[0]));
+            ASSERT_FALSE(ConvertBcdEn7Seg(static_cast<int8_t>(10 - code), &module.chiffres[1]));
+            module.chiffres[0].pointAllume = code % 2 == 0;
+            module.chiffres[1].pointAllume = code % 2 != 0;
+            EXPECT_EQ(dessine(module), appelsAllumes(elements));
+        }
+    }
+}
+
 TEST(Drawing, SameFlagsDrawTheSameCallsAndChangeNoRecord) {
     MODULE3AFFICHEURS module = moduleInitialise(455, 118);
     ConvertStringSigneEn7Seg("+-1", &module.signe);
@@ -141,6 +225,12 @@
     EXPECT_EQ(premiere.size(), 11u);
     EXPECT_EQ(dessine(module), premiere);
     EXPECT_EQ(std::memcmp(&avant, &module, sizeof module), 0);
+
+    // One more flag adds its own call and moves no other: the left point follows the 3 segments.
+    std::vector<Appel> avecPoint = premiere;
+    avecPoint.insert(avecPoint.begin() + 3, pointDe(module.chiffres[0].positionPoint, 8));
+    module.chiffres[0].pointAllume = true;
+    EXPECT_EQ(dessine(module), avecPoint);
 }
 
 // The module has a full digit and its point lit, so an empty recording comes from the null
@@ -161,6 +251,17 @@
     DessineModuleAfficheurs(&module, enregistreur.canvas());
     ASSERT_EQ(enregistreur.appels.size(), 1u);
     EXPECT_EQ(enregistreur.appels[0].sorte, Appel::kEllipse);
+
+    // With every element lit, the three points still arrive in drawing order.
+    module.signe.diametrePoint = 5;
+    std::vector<Appel> points;
+    for (const Element& element : elementsDe(module)) {
+        *element.allume = true;
+        if (element.appel.sorte == Appel::kEllipse) points.push_back(element.appel);
+    }
+    enregistreur.appels.clear();
+    DessineModuleAfficheurs(&module, enregistreur.canvas());
+    EXPECT_EQ(enregistreur.appels, points);
 }
 
 }  // namespace
